The battle speed switch spells out the same two rules in several places. Whether a speed counts as fast is compared by hand in the scale calculation, the toggle and the caption. The rule that a stopped clock is left alone is written once for the per-frame update and again, the other way round, for destruction. A change to either rule could easily miss a copy and leave the caption, the toggle and the actual pace disagreeing. Please state each rule once in this file. Scales, captions, stored settings and the treatment of a stopped clock must stay exactly as they are.

Two decisions are repeated in this code. The first is whether a speed is the fast one: `ScaleFor` tests `speed != GameSettings::kFastBattleSpeed`, while `Toggle` and `ShowSpeed` each test `BattleSpeed() == GameSettings::kFastBattleSpeed`. The second is whether the clock may be written: `Update` returns when `timeScale == 0.0f`, and `OnDestroy` writes only when `timeScale != 0.0f`. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and some of them are written in the opposite sense, which makes a mismatch easy to overlook.

The fast-speed rule becomes a small predicate, `IsFastSpeed`, in an anonymous namespace, taking the speed as an `int`. I prefer the `int` parameter to one that takes the settings object, because `ScaleFor` is static and receives only a phase and a speed. `Toggle` and `ShowSpeed` already have a `BattleSpeed()` value to pass, so one signature serves all three. A new private member would also work, but it would need a declaration in the class, and the rule needs no object state.

`ScaleFor` currently mixes two questions in two return statements, and `1.0f` appears in both. I separate out the phase question as `IsWatchedPhase`, which is true for `Turn::PlayerAttack` and `Turn::Enemy`, and give the two results the names `kNormalScale` and `kFastScale`. The function then reads as one sentence: a watched phase at the fast speed gives the fast scale, anything else gives the normal one. `kFastScale` is still derived from `GameSettings::kFastBattleSpeed`, so the factor keeps following the setting.

Two inputs show that the results hold. For `Turn::Enemy` at speed 2, the present code passes the first test, finds a matching phase and returns `float(GameSettings::kFastBattleSpeed)`, which is 2; the new expression finds both predicates true and returns `kFastScale`, also 2. For `Turn::Player` at speed 2, the present code falls to the `1.0f` arm of the conditional, and the new expression stops at `IsWatchedPhase` and returns `kNormalScale`, again 1. At speed 1 every phase gives 1 both ways, because the speed test fails.

For the clock I considered a setter that takes a scale and ignores it when time is stopped. That would suit `OnDestroy`, but in `Update` the scale argument would be computed before the check, so the settings would be read even on frames where the clock stands still. `GameSettings::Of` adds the settings module on its first call, so I would rather not make that lookup happen in a case where it does not happen now. `RunningClock` therefore returns a pointer to the engine's time, or null when the scale is 0, and the caller decides what to do with it.

With that helper, `Update` returns early if there is no running clock or no `TurnManager`, and only then reads the phase and the speed. The one difference in sequence is that `TurnManager::Instance()` is now called even when the clock is stopped. It only returns a stored pointer, so this has no effect on the battle. `OnDestroy` becomes a single conditional that restores `kNormalScale` when there is a clock to write to.

The stopped-clock case deserves the most care, because the perk choice relies on it. With `timeScale` at 0, the present `Update` returns at its first check and `OnDestroy` skips its assignment; in the new code `RunningClock` yields null and neither writes anything, so the scale stays 0. With `timeScale` at 2 during destruction, both forms set it to 1. The comparison is still an exact one against `0.0f`, so a very small nonzero scale counts as running, as it does today.

The two comments about a stopped clock say related things in different places: one explains who owns it, the other that its owner must start it again. Both facts belong beside the helper that now enforces them, so I combine them there. The comment about the lobby and the next battle stays in `OnDestroy`, since it explains why the pace is reset at all. The comment above `ScaleFor` also remains accurate.

No caller needs to change: the HUD builder still adds the switch the same way, and `ScaleFor` keeps its signature. The existing tests already check `ScaleFor` at the default and the fast speed, and they should pass untouched. If further cover is wanted, the useful checks are that a scale of 0 survives both a frame and the component's destruction, that a scale of 2 returns to 1 on destruction, and that two toggles bring the setting and the caption back to where they began.

@@ -17,11 +17,29 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kNormalScale = 1.0f;
+constexpr float kFastScale = float(GameSettings::kFastBattleSpeed);
+
+bool IsFastSpeed(int speed) { return speed == GameSettings::kFastBattleSpeed; }
+
+// The phases the player only watches: the attacks fly or the monsters walk.
+bool IsWatchedPhase(Turn phase) { return phase == Turn::PlayerAttack || phase == Turn::Enemy; }
+
+// The engine's clock while it runs, null while its scale is 0. A stopped clock belongs to whoever
+// stopped it (the perk choice), who must also start it again; the speed switch leaves it alone.
+engine::Time* RunningClock(engine::Engine& engine) {
+    engine::Time& time = engine.GetTime();
+    return time.timeScale == 0.0f ? nullptr : &time;
+}
+
+}  // namespace
+
 // At speed 2, PlayerAttack and Enemy give 2 and every other phase gives 1; at speed 1 all phases
 // give 1.
 float BattleSpeed::ScaleFor(Turn phase, int speed) {
-    if (speed != GameSettings::kFastBattleSpeed) return 1.0f;
-    return phase == Turn::PlayerAttack || phase == Turn::Enemy ? float(GameSettings::kFastBattleSpeed) : 1.0f;
+    return IsWatchedPhase(phase) && IsFastSpeed(speed) ? kFastScale : kNormalScale;
 }
 
 void BattleSpeed::Start() {
@@ -31,32 +49,26 @@
 
 void BattleSpeed::Toggle() {
     GameSettings& settings = GameSettings::Of(GetEngine());
-    settings.SetBattleSpeed(settings.BattleSpeed() == GameSettings::kFastBattleSpeed
-                                ? GameSettings::kDefaultBattleSpeed
-                                : GameSettings::kFastBattleSpeed);
+    settings.SetBattleSpeed(IsFastSpeed(settings.BattleSpeed()) ? GameSettings::kDefaultBattleSpeed
+                                                                : GameSettings::kFastBattleSpeed);
     ShowSpeed();
 }
 
 void BattleSpeed::ShowSpeed() {
     if (engine::ui::Label* l = caption.Get())
-        l->text = GameSettings::Of(GetEngine()).BattleSpeed() == GameSettings::kFastBattleSpeed ? kFastText
-                                                                                                 : kNormalText;
+        l->text = IsFastSpeed(GameSettings::Of(GetEngine()).BattleSpeed()) ? kFastText : kNormalText;
 }
 
 void BattleSpeed::Update() {
-    engine::Time& time = GetEngine().GetTime();
-    // A stopped clock belongs to whoever stopped it (the perk choice); it is left alone.
-    if (time.timeScale == 0.0f) return;
+    engine::Time* clock = RunningClock(GetEngine());
     const TurnManager* turns = TurnManager::Instance();
-    if (!turns) return;
-    time.timeScale = ScaleFor(turns->CurrentTurn(), GameSettings::Of(GetEngine()).BattleSpeed());
+    if (!clock || !turns) return;
+    clock->timeScale = ScaleFor(turns->CurrentTurn(), GameSettings::Of(GetEngine()).BattleSpeed());
 }
 
 void BattleSpeed::OnDestroy() {
     // The lobby and the next battle start at the normal pace.
-    engine::Time& time = GetEngine().GetTime();
-    // A scale of 0 is kept here too, so whoever stopped the clock must start it again.
-    if (time.timeScale != 0.0f) time.timeScale = 1.0f;
+    if (engine::Time* clock = RunningClock(GetEngine())) clock->timeScale = kNormalScale;
 }
 
 namespace hud {
